The language data test accepts a built File menu that has lost its items or their keys, because it looks only at items whose key contains "separator". It should also fail when the built File, Options, Functions or Config menu lacks a key that the program dispatches, since the user could then no longer reach that command.

The section on the built menu bar is strict about Help only: it requires exactly one item and the tag "info". The loop over QuintaverdeMain.File takes each item whose Tag contains "separator" and expects the caption "-". It says nothing about items that are absent, and it skips an item whose Tag was lost on the way from the menu file. The listed keys are probably already compared with the records of the menu file, but that shows only that the file is right, not that the menu bar built from it is.

Two inputs show the gap. If File is empty after loading, the present loop runs zero times and passes. With the new check, title 0 reports each key listed for it, for example "built menu title 0 lacks quit". If the separator item tagged "separate_bank_separator" ends up with an empty Tag, find returns npos and the item is skipped today. The new check reports that key as missing.

I compare the Tag values of the built items with kDispatchedKeys, because the Tag is the command key. An expected item count would be weaker, since it would not say which command is gone, and it would fail when a menu file gains a harmless extra key. MenuItemsOfTitle already maps title numbers to item lists, so one small helper can collect the tags of any title. It can return null, and an empty set is the right result then, because every listed key is reported instead of the test crashing. Help has to stay out of the loop: it keeps only its last item, so its other key would fail although the program behaves as intended.

The comparison goes one way, so additional keys in a built menu are no failure. It also does not prove which language an item came from: CreateMenuEntry creates or updates entries, so a key may remain from a language loaded earlier. I use EXPECT_TRUE with the title number and the key in the message, so that one run names all the missing keys. The separator and Help checks keep their present conditions.

@@ -78,6 +78,15 @@
 // one bar and gives 2. An empty text means no buttons, not one.
 int ButtonCount(const std::string& captions) {
     return captions.empty() ? 0 : static_cast<int>(std::count(captions.begin(), captions.end(), '|')) + 1;
+}
+
+// The command keys of the items that a title of the built menu bar holds. A title without an item
+// list gives an empty set, so every key looked for in it counts as missing.
+std::set<std::string> BuiltMenuKeys(int title) {
+    std::set<std::string> keys;
+    if (const std::vector<MenuItem>* items = MenuItemsOfTitle(title))
+        for (const MenuItem& item : *items) keys.insert(item.Tag);
+    return keys;
 }
 
 class LanguageDataTest : public ::testing::Test {
@@ -203,6 +212,14 @@
         // The built menu bar: the Help title keeps its last item, separators are separators.
         ASSERT_EQ(QuintaverdeMain.Help.size(), 1u);
         EXPECT_EQ(QuintaverdeMain.Help[0].Tag, "info");
+        // The titles before Help (0 File to 3 Config) hold an item for every listed key. Without
+        // this, an empty menu would pass the loops below. Help is left out, as it keeps only its
+        // last item.
+        for (int title = 0; title < 4; ++title) {
+            const std::set<std::string> built = BuiltMenuKeys(title);
+            for (const std::string& key : kDispatchedKeys[title])
+                EXPECT_TRUE(built.count(key)) << "built menu title " << title << " lacks " << key;
+        }
         for (const MenuItem& item : QuintaverdeMain.File)
             if (item.Tag.find("separator") != std::string::npos) {
                 EXPECT_EQ(item.Caption, "-") << item.Tag;
